The parent report gives a misleading picture when a student takes 30 minutes or more over an attempt without running out of time. Such an attempt is included in 回数, but the averages leave it out without saying so. If a student has only such attempts, 最高タイム reads 記録なし, even though 塾の最高タイム may show that very time. For a student with such attempts, the report should say how many there were, mark the averages on that block as leaving them out, and show the best time and its rank. Blocks without such attempts must read as they do today.

The rows of a level draw on two sets of figures that do not cover the same attempts. The 回数 row comes from the size of f.chart, which holds each recorded time of the student at that level. The 最高タイム and 平均タイム rows depend on f.count, which counts only the student's attempts under 1800 seconds. That limit is kReportAverageLimit in the report figures. An attempt that took 2000 seconds and was finished is therefore in the chart, but in neither f.count nor f.sum.

The present lines explain only one reason why an attempt has no usable time. They count the chart entries at or above kTimedOut, which is 90000, and write them as 時間切れ. Everything from 1800 up to 89999 falls between the two rules: it adds to the total, and nothing tells the parent why it is missing from the average. A parent who compares the number of attempts with the average has no way to notice this.

The case with no attempt under 1800 seconds is worse. hasTime is simply f.count > 0, so a student whose only attempt took 2000 seconds gets 記録なし as 最高タイム and no time rank. A few lines further down, the school best is written whenever it is below kTimedOut, and every recorded time below 99999 counts towards it. One student's 2000 seconds can thus stand as 塾の最高タイム directly below a row saying that the same student has no record.

Two examples make the difference concrete. Take a chart of 100, 2000 and 99999 with a count of 1, a sum of 100 and a best of 100. Today 回数 reads "3回（うち時間切れ 1回）", and both 最高タイム and 平均タイム read "100秒". With the new lines, 回数 reads "3回（うち時間切れ 1回、30分以上 1回）", the best time stays "100秒", and the average reads "100秒（30分以上を除く）".

The second example is a chart holding only 2000, with a count of 0, a school best of 2000 and a time rank field of "  3". Today 回数 reads "1回", 最高タイム reads "記録なし", no rank appears, and 塾の最高タイム reads "2000秒". With the new lines, 回数 reads "1回（うち30分以上 1回）", 最高タイム reads "2000秒", and タイムの順位 reads "3位". There is still no 平均タイム row, because f.count is 0 and there is nothing to divide by.

One alternative is to include the long attempts in the average. I reject it because sum and count arrive already computed under the 1800-second limit, and other reports use the same figures. An average worked out differently here would contradict them. The limit itself is sensible, since one attempt left open over a break would swamp the average. What is missing is the explanation, so I keep the numbers and say what they leave out.

I also considered deriving the number of long attempts as the chart size minus the timed-out attempts minus f.count. That is shorter, but it gives no time to show when f.count is 0, and it would silently absorb any other mismatch between the figures. A single pass over the chart gives the total, the timed-out attempts, the overlong ones and the shortest overlong time together. AttemptTally holds these four values, and the row texts are built from it.

The limit shown to parents must not drift away from the limit used in the figures. I therefore compute the "30分以上" wording from kReportAverageLimit instead of writing 30 into a literal. A static_assert states that the limit is a whole number of minutes and lies below kTimedOut. If somebody changes the limit to 100 seconds, the build stops, and the report does not print a wrong number of minutes.

The best time needs care, because f.best must remain the source whenever f.count is above 0. Any attempt under 1800 seconds is shorter than every overlong one, so the overlong time matters only when f.count is 0. That is why hasTime splits in two: hasAverage keeps the old condition for 平均タイム, while hasTime also accepts an overlong attempt and governs the best time and its rank. A chart with only timed-out attempts still gives "記録なし" and no rank. When the rank field is "---", rankOf gives an empty string and no row is written, as before.

The school average leaves out the same attempts, since its count and sum also cover only those under 1800 seconds. When this student has an overlong attempt, that attempt is certainly missing from the school figure as well, so I put the same remark on 塾の平均タイム. The two averages then read alike side by side. The rounding difference between them stays: the student's average still truncates and the school's still goes through roundedRatio, because changing either would alter numbers that nobody asks to change.

For a student without overlong attempts, every text must come out character for character as it does now. attemptsText therefore puts the 時間切れ part together with the same brackets, the same うち and the same space before the number, and it returns the bare "%1回" when there is nothing to explain. Values do become longer when both remarks apply, so whoever lays out the page should check that the value column has room for them. That layout code is probably elsewhere in the companion.

Tests should pin down the boundaries of the tally: 1799 adds no remark, 1800 and 89999 count as 30分以上, and 90000 counts as 時間切れ. Beyond that, they should cover both examples above with their complete rows, including the order of 最高タイム, 平均タイム and タイムの順位. One more case should have two overlong times and a count of 0, to show that the shorter one is taken whatever its position in the chart. A final case with ordinary and timed-out attempts only should confirm that the present wording survives unchanged.

@@ -2,12 +2,14 @@
  * Writes a student's facts and report figures as the header and per-level rows of the parent
  * report. parentReportHeader takes the period's first day from the oldest record's OLE date;
  * parentLevelBlock turns one PersonalReport's figures into labelled rows, leaving out times, ranks
- * and school figures that have no value to show.
+ * and school figures that have no value to show. Attempts of kReportAverageLimit seconds or more,
+ * which the averages leave out, are counted in words, and the averages beside them say so.
  */
 #include "reports/parentreport.h"
 
 #include "data/oledate.h"
 
+#include <QStringList>
 #include <QtMath>
 
 #include <algorithm>
@@ -26,6 +28,12 @@
     return ok && rank > 0 ? QStringLiteral("%1位").arg(rank) : QString();
 }
 
+// The rows name the limit of the averages in whole minutes: "30分以上".
+static_assert(kReportAverageLimit % 60 == 0);
+QString overlongLabel() {
+    return QStringLiteral("%1分以上").arg(kReportAverageLimit / 60);
+}
+
 QString seconds(qint64 value) {
     return QStringLiteral("%1秒").arg(value);
 }
@@ -38,6 +46,50 @@
 
 // Recorded times at and above this mark an attempt whose time ran out.
 constexpr qint32 kTimedOut = 90000;
+static_assert(kReportAverageLimit < kTimedOut);
+
+// The attempts of a chart by how they ended. An overlong attempt was finished, but took
+// kReportAverageLimit seconds or more, so that no count or average of the figures holds it.
+struct AttemptTally {
+    qsizetype total = 0;
+    qsizetype timedOut = 0;
+    qsizetype overlong = 0;
+    qint32 bestOverlong = kTimedOut; // the shortest overlong time; kTimedOut when there is none
+};
+
+AttemptTally tallyAttempts(const QList<qint32>& chart) {
+    AttemptTally tally;
+    tally.total = chart.size();
+    for (const qint32 t : chart) {
+        if (t >= kTimedOut) {
+            ++tally.timedOut;
+        } else if (t >= kReportAverageLimit) {
+            ++tally.overlong;
+            tally.bestOverlong = std::min(tally.bestOverlong, t);
+        }
+    }
+    return tally;
+}
+
+// "3回", or with attempts to explain "3回（うち時間切れ 1回、30分以上 1回）".
+QString attemptsText(const AttemptTally& tally) {
+    const QString total = QStringLiteral("%1回").arg(tally.total);
+    QStringList parts;
+    if (tally.timedOut > 0)
+        parts.append(QStringLiteral("時間切れ %1回").arg(tally.timedOut));
+    if (tally.overlong > 0)
+        parts.append(QStringLiteral("%1 %2回").arg(overlongLabel()).arg(tally.overlong));
+    if (parts.isEmpty())
+        return total;
+    return total + QStringLiteral("（うち") + parts.join(QStringLiteral("、")) + QStringLiteral("）");
+}
+
+// "100秒", or "100秒（30分以上を除く）" when the student has overlong attempts.
+QString averageText(qint64 average, const AttemptTally& tally) {
+    if (tally.overlong == 0)
+        return seconds(average);
+    return seconds(average) + QStringLiteral("（%1を除く）").arg(overlongLabel());
+}
 
 } // namespace
 
@@ -78,24 +130,27 @@
     block.figures = report.figures;
     const ReportFigures& f = report.figures;
     // An empty chart means no attempt at this level.
-    block.hasResult = !f.chart.isEmpty();
+    const AttemptTally tally = tallyAttempts(f.chart);
+    block.hasResult = tally.total > 0;
     auto add = [&block](const QString& label, const QString& value) { block.rows.append({label, value}); };
     if (!block.hasResult) {
         add(QStringLiteral("記録なし"), QString());
         return block;
     }
-    const qsizetype timedOut =
-        std::count_if(f.chart.begin(), f.chart.end(), [](qint32 t) { return t >= kTimedOut; });
-    add(QStringLiteral("回数"),
-        timedOut > 0 ? QStringLiteral("%1回（うち時間切れ %2回）").arg(f.chart.size()).arg(timedOut)
-                     : QStringLiteral("%1回").arg(f.chart.size()));
-    // With count 0 the best time reads "記録なし" and no average or time rank is written.
-    const bool hasTime = f.count > 0;
-    add(QStringLiteral("最高タイム"), hasTime ? seconds(f.best) : QStringLiteral("記録なし"));
-    if (hasTime) {
+    add(QStringLiteral("回数"), attemptsText(tally));
+    // With count 0 no average is written, and the best time is the shortest overlong one, which
+    // the school best counts too. Without that either, the best time reads "記録なし" and no time
+    // rank is written.
+    const bool hasAverage = f.count > 0;
+    const bool hasTime = hasAverage || tally.overlong > 0;
+    const qint32 best = hasAverage ? f.best : tally.bestOverlong;
+    add(QStringLiteral("最高タイム"), hasTime ? seconds(best) : QStringLiteral("記録なし"));
+    if (hasAverage) {
         // Integer division truncates: sum 25 over count 2 gives 12秒, while the school average
         // below rounds the same figures to 13.
-        add(QStringLiteral("平均タイム"), seconds(f.sum / f.count));
+        add(QStringLiteral("平均タイム"), averageText(f.sum / f.count, tally));
+    }
+    if (hasTime) {
         if (const QString rank = rankOf(f.ranks.timeRank); !rank.isEmpty())
             add(QStringLiteral("タイムの順位"), rank);
     }
@@ -103,7 +158,8 @@
     if (f.schoolBest < kTimedOut)
         add(QStringLiteral("塾の最高タイム"), seconds(f.schoolBest));
     if (f.schoolCount > 0)
-        add(QStringLiteral("塾の平均タイム"), seconds(roundedRatio(f.schoolSum, f.schoolCount)));
+        // The student's overlong attempts are missing from the school's sum as well.
+        add(QStringLiteral("塾の平均タイム"), averageText(roundedRatio(f.schoolSum, f.schoolCount), tally));
     // Points are always written, even 0; the points rank only when points are above 0.
     add(QStringLiteral("ポイント"), QStringLiteral("%1点").arg(f.ranks.points));
     if (f.ranks.points > 0) {
